vantorel-dump prints counts and diagnostic lines, but gives no way to look at a single model object. When a diagnostic line names a cid, the user cannot see what the converter made of that object. Let `--object CID` also print that object's type, ids, properties, links and list lengths as they stand after resolution. An unknown cid should be reported on stderr and give exit status 1.

The tool accepts one flag, `--lines`, and treats the next argument as the model file; a further one ends in `usage()`. Its final section lists each kind of diagnostic line with its count, and `--lines` echoes the lines themselves. Some of those lines carry a cid, and the natural next question is what that object looks like. Nothing here answers it. Today `vantorel-dump --object o12 model.xml` takes `--object` as the path, stops at `o12` and returns 2 with the usage text.

The index already looks objects up by cid through `GetObjectByCID`, and `DMObject` exposes its three maps, so a small `printObject` is enough. `DMObject::Print` is the obvious alternative, but it writes through the index's line printer. In this tool that is the sink that counts diagnostic lines, so its output would reach stdout only with `--lines` and could be counted as diagnostics. Printing directly with `std::printf` avoids both effects. For property values I use `FormatValue`, the model's own printed form, so the six kinds need no second formatter here. It still has to be checked that it prints an object-valued property briefly and does not expand the whole object.

Links and lists need some care. A link may hold a null pointer, so `printObject` writes `none` in that case instead of reading through it. Otherwise it shows the target's type name and numeric `ID`. A child list holds either objects or integers, and `std::visit` takes the size of either one without risking a `WrongKind`. I print only the length, because a package's lists can be very long. The argument is called CID in the usage text, since the output also shows the numeric `ID` and the two are easily confused.

The object is printed after the diagnostic summary and before the check of `resolveErr`. By then resolution has run, so links and derived properties are in place, and a model whose resolution fails can still be inspected, which is when it matters most. An unknown cid must not hide a resolve failure, so it only sets `status` to 1 and the resolve message still follows. If `--object` is the last argument, there is no value to read, and `usage()` returns 2 as for other bad command lines. If the flag is given twice, the later cid wins.

With `--object o12 model.xml`, where `o12` is an entity, the usual report is now followed by a line starting with `object o12:` and then one indented line per property, link and list. If no object has that cid, stderr says `no object with cid "o12"` and the exit status is 1. Without the flag, `objectId` stays null, no extra output appears, and a successful run still returns 0. A test should pin down the known cid, the unknown cid, the flag without a value, and unchanged output when the flag is absent.

@@ -1,7 +1,8 @@
 // vantorel-dump MODEL_FILE: loads and resolves one model file and prints
 // what the converter made of it: objects per type, every package with its
 // counts, and how many diagnostic lines of each kind the load produced.
-// With --lines the diagnostic lines themselves are printed too.
+// With --lines the diagnostic lines themselves are printed too. With
+// --object CID the object of that cid follows, as resolution left it.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -71,8 +72,25 @@
     "referenceCount", "vreferenceCount", "procedureCount",
 };
 
+// Prints one object: its properties, where its links lead and how long its
+// lists are.
+void printObject(const char* cid, const DMObject& o) {
+  std::printf("object %s: %s ID %lld PID %lld\n", cid, std::string(o.Name).c_str(),
+              static_cast<long long>(o.ID), static_cast<long long>(o.PID));
+  for (const auto& e : o.Properties)
+    std::printf("  %s = %s\n", std::string(e.name()).c_str(), FormatValue(e.value).c_str());
+  for (const auto& e : o.ChildObject) {
+    std::string target = "none";
+    if (e.value) target = std::string(e.value->Name) + " ID " + std::to_string(e.value->ID);
+    std::printf("  %s -> %s\n", std::string(e.name()).c_str(), target.c_str());
+  }
+  for (const auto& e : o.ChildObjects)
+    std::printf("  %s: list of %zu\n", std::string(e.name()).c_str(),
+                std::visit([](const auto& list) { return list.size(); }, e.value));
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: vantorel-dump [--lines] MODEL_FILE\n");
+  std::fprintf(stderr, "usage: vantorel-dump [--lines] [--object CID] MODEL_FILE\n");
   return 2;
 }
 
@@ -81,10 +99,14 @@
 int main(int argc, char** argv) {
   bool echo = false;
   const char* path = nullptr;
+  const char* objectId = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--lines") == 0)
       echo = true;
-    else if (!path)
+    else if (std::strcmp(argv[i], "--object") == 0) {
+      if (++i == argc) return usage();
+      objectId = argv[i];
+    } else if (!path)
       path = argv[i];
     else
       return usage();
@@ -128,9 +150,19 @@
   for (const auto& [kind, n] : kinds)
     std::printf("  %-42s %lld\n", kind.c_str(), static_cast<long long>(n));
 
+  int status = 0;
+  if (objectId) {
+    if (const DMObject* o = model.index->GetObjectByCID(objectId)) {
+      printObject(objectId, *o);
+    } else {
+      std::fprintf(stderr, "no object with cid \"%s\"\n", objectId);
+      status = 1;
+    }
+  }
+
   if (!resolveErr.empty()) {
     std::fprintf(stderr, "resolve failed: %s\n", resolveErr.c_str());
     return 1;
   }
-  return 0;
+  return status;
 }
